Log stamps are meant to work for any 64-bit moment, but the UTC calendar reading is stored in a `std::tm`, whose year is an `int`. A moment far enough out is stamped with a plausible but wrong year when no local time can be told. The conversion also turns a moment into a date and back again just to find the offset. Make the stamp carry the right year for every 64-bit moment, and have each build verify the calendar's worked examples, which today stand only in comments. Stamps for ordinary dates must stay exactly as they are.

`utcCalendar` promises that it "never fails, at any time", and its arithmetic nearly keeps that promise. Days, eras and the year are all computed in `int64_t`. The last step breaks the promise, because `static_cast<int>(year - 1900)` squeezes the result into `tm_year`. The log's clock is declared as 64 bits wide on every build, so the calendar should be as wide as its input.

The largest `int64_t` shows the problem. The arithmetic correctly finds the year 292277026596, December 4, 15:30:07. The value 292277024696 then goes into an `int`, which on the usual 32-bit `int` leaves 219248568. `calendarText` adds 1900 back, so `formatLogTime` without a local reading returns "219250468-12-04 15:30:07 +0000". Nothing in that text tells the reader that the year has wrapped.

There is a smaller relative of this problem on the local side. Both `minutesOf` and `calendarText` evaluate `t.tm_year + 1900` in `int`. A platform reading whose `tm_year` lies within 1900 of the top of `int` overflows there, and signed overflow is undefined. Widening the field before the addition removes that case too.

No sane machine clock reports such a moment, and I do not want to oversell the symptom. What bothers me more is that the comment claims something the code does not do. The clock can be replaced through `setClock`, and `formatLogTime` is public and takes any `int64_t`, so the claim is open to anyone who calls it.

The root cause is that `std::tm` serves as the internal currency for dates. It is the right type for what the platform hands over, but a poor one for what this code computes itself. I therefore want a small local struct, `CivilTime`, with an `int64_t` year and a month counted from 1. The platform's reading is converted into it once, in `readingOf`, and everything after that works on one type.

The other awkwardness is the route to the offset. With a local reading in hand, `formatLogTime` still builds the whole UTC calendar, and `utcOffsetMinutes` immediately turns that calendar back into a day number. The moment itself already gives the UTC minutes: they are `seconds` divided by 60, rounded down. So `utcOffsetMinutes` can take the moment directly, and the UTC calendar is needed only when it is printed.

Rounding down matters before 1970. The present code corrects a negative remainder by hand for days, and adjusts the dividend by hand for eras in both directions. A fourth variant for minutes would be one too many, so I put the rule into `floorQuotient` and use it in all four places. For -1 seconds it gives day -1, and the remainder becomes 86399, which is 23:59:59 as today.

One trap deserves a comment in the code. The obvious way to get the second of the day is `seconds - days * kSecondsPerDay`, but at the smallest `int64_t` the first second of that day lies below the representable range, so the product overflows. Taking the remainder, adding a day and taking the remainder again stays small for every input.

I considered the calendar types in `std::chrono`, since the header already uses that library for lock waits. Their `year` is only specified from -32767 to 32767, so they would move the limit much closer rather than remove it. Falling back to some fixed text for distant moments would be another way out, but the existing arithmetic already has the right answer and merely loses it at the end.

Ordinary stamps must not change, so I check the new route on the example from the comment. The moment 1798761540 is 2026-12-31 23:59 UTC, with a local reading of 2027-01-01 00:59. Today both readings become minutes since 1970 and the difference is 60, printed as "+0100". Under the new lines the local side is 29979419 minutes, the moment divided by 60 is 29979359, and the difference is again 60. Seconds are still left out of the offset on both sides.

For the largest moment without a local reading, the new text is "292277026596-12-04 15:30:07 +0000". The year keeps its minimum width of four, so ordinary years print as before. It needs a 64-bit conversion, and I take `PRId64` from `<cinttypes>` so that the format matches `int64_t` on each platform. The text buffer grows to 96 bytes, which holds a full-width year and five full-width `int` fields with their separators.

The offset becomes an `int64_t` as well, instead of a `long` whose width differs between platforms. Its hours are already reduced modulo 100 and its minutes modulo 60, so casting those two parts to `int` for printing is safe. The sign is still printed once, in front of a magnitude, so -300 still gives "-0500".

Once the arithmetic no longer touches the platform, it can be `constexpr`, and the examples that live in comments can become `static_assert`s. They should pin the epoch, the second before it, the leap day at 951782400, and both ends of `int64_t`, the lower of which is -292277022657-01-27 08:29:52. A second group should demand that a UTC reading lies 0 minutes from its own moment, which ties the two conversion directions together. At the two ends, any overflow in the arithmetic would itself be a compile error.

The run-time tests already compare `formatLogTime` with expected texts over a table of cases, so rows for the two extreme moments without a local reading would fit there and would cover the printing, which the compile-time checks do not reach. `formatLogTime` keeps its signature with `std::optional<std::tm>`, so its callers compile as they do now. The only results that differ are those for years that an `int` could not carry.

@@ -2,12 +2,14 @@
  * Stamps events with the local time and appends them to a shared log file. An event takes its
  * moment from the clock, its stamp from logTimestamp and its text from linesOf, and goes to the
  * file as one string in one append call, not line by line. The calendar arithmetic is done here in
- * 64 bits; the offset is the platform's local reading minus the UTC one. Events do nothing unless
+ * 64 bits, the year included, and its worked examples are checked while compiling; the offset is
+ * the platform's local reading minus the UTC moment, in whole minutes. Events do nothing unless
  * the file is open. The failure and lock flags stay set once raised, so one timeout ends the
  * waiting for all later events.
  */
 #include "app/run_log.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace orvelt {
@@ -16,19 +18,33 @@
 constexpr std::string_view kIndent = "    ";
 constexpr int64_t kSecondsPerDay = 86400;
 
-// The proleptic Gregorian calendar of a UTC moment: never fails, at any time.
-std::tm utcCalendar(int64_t seconds) {
-  int64_t days = seconds / kSecondsPerDay;
-  int64_t rest = seconds % kSecondsPerDay;
-  // Division truncates toward zero, so a moment before 1970 can leave a negative rest. For -1 the
-  // quotient is 0 and the rest -1; the step back gives day -1 and second 86399, which is 23:59:59.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
+// A calendar reading. Its year is as wide as the moments are, which the int of std::tm is not.
+struct CivilTime {
+  int64_t year = 1970;
+  int month = 1;  // 1 to 12
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  bool operator==(const CivilTime&) const = default;
+};
+
+// The quotient rounded down, for a positive divisor. Plain division truncates toward zero, which
+// is wrong for a moment before 1970: -1 / 86400 is 0, and this gives -1.
+constexpr int64_t floorQuotient(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The proleptic Gregorian calendar of a UTC moment: exact for every int64_t.
+constexpr CivilTime utcReading(int64_t seconds) {
+  const int64_t days = floorQuotient(seconds, kSecondsPerDay);
+  // Not seconds - days * kSecondsPerDay: on the earliest day that product overflows. For -1 the
+  // day is -1 and the rest 86399, which is 23:59:59.
+  const int64_t rest = (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
   // The civil date of a day number counted from 1970-01-01 (civil_from_days).
   const int64_t shifted = days + 719468;
-  const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const int64_t era = floorQuotient(shifted, 146097);
   const int64_t dayOfEra = shifted - era * 146097;
   const int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -40,38 +56,39 @@
   const int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
   const int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
   const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  std::tm calendar{};
-  calendar.tm_year = static_cast<int>(year - 1900);
-  calendar.tm_mon = static_cast<int>(month - 1);
-  calendar.tm_mday = static_cast<int>(day);
-  calendar.tm_hour = static_cast<int>(rest / 3600);
-  calendar.tm_min = static_cast<int>(rest / 60 % 60);
-  calendar.tm_sec = static_cast<int>(rest % 60);
-  return calendar;
-}
-
-// Minutes east of UTC: the two readings' difference as whole minutes, from their dates.
-long utcOffsetMinutes(const std::tm& local, const std::tm& utc) {
-  auto minutesOf = [](const std::tm& t) {
-    // The day number of a civil date, counted from 1970-01-01 (days_from_civil).
-    const int64_t year = t.tm_year + 1900 - (t.tm_mon < 2 ? 1 : 0);
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t month = t.tm_mon + 1;
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + t.tm_mday - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const int64_t days = era * 146097 + dayOfEra - 719468;
-    // Counting whole days keeps the difference right across a new year: 2027-01-01 00:59 against
-    // 2026-12-31 23:59 is 60. Seconds are left out.
-    return days * 1440 + t.tm_hour * 60 + t.tm_min;
-  };
-  return static_cast<long>(minutesOf(local) - minutesOf(utc));
-}
-
-std::string calendarText(const std::tm& t) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
-                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return {year, static_cast<int>(month), static_cast<int>(day), static_cast<int>(rest / 3600),
+          static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
+}
+
+// The day number of a reading's date, counted from 1970-01-01 (days_from_civil).
+constexpr int64_t dayNumberOf(const CivilTime& t) {
+  // January and February belong to the year before, as years start in March here too.
+  const int64_t year = t.year - (t.month <= 2 ? 1 : 0);
+  const int64_t era = floorQuotient(year, 400);
+  const int64_t yearOfEra = year - era * 400;
+  const int64_t monthIndex = t.month > 2 ? t.month - 3 : t.month + 9;
+  const int64_t dayOfYear = (153 * monthIndex + 2) / 5 + t.day - 1;
+  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * 146097 + dayOfEra - 719468;
+}
+
+// Minutes east of UTC: the local reading minus the UTC moment, both as whole minutes since 1970.
+constexpr int64_t utcOffsetMinutes(const CivilTime& local, int64_t seconds) {
+  // Counting whole days keeps the difference right across a new year: 2027-01-01 00:59 against
+  // 2026-12-31 23:59 is 60. Seconds are left out.
+  const int64_t localMinutes = dayNumberOf(local) * 1440 + local.hour * 60 + local.minute;
+  return localMinutes - floorQuotient(seconds, 60);
+}
+
+// The platform's reading; its year is widened before 1900 is added, so the sum cannot overflow.
+CivilTime readingOf(const std::tm& t) {
+  return {int64_t{t.tm_year} + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+std::string calendarText(const CivilTime& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04" PRId64 "-%02d-%02d %02d:%02d:%02d", t.year, t.month,
+                t.day, t.hour, t.minute, t.second);
   return text;
 }
 
@@ -97,6 +114,21 @@
   return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
 }
 
+// Worked examples of the calendar arithmetic, checked on every build: the epoch, the second before
+// it, the leap day of 2000, and both ends of int64_t.
+static_assert(utcReading(0) == CivilTime{});
+static_assert(utcReading(-1) == CivilTime{1969, 12, 31, 23, 59, 59});
+static_assert(utcReading(951782400) == CivilTime{2000, 2, 29, 0, 0, 0});
+static_assert(utcReading(INT64_MAX) == CivilTime{292277026596, 12, 4, 15, 30, 7});
+static_assert(utcReading(INT64_MIN) == CivilTime{-292277022657, 1, 27, 8, 29, 52});
+// A UTC reading lies 0 minutes from its own moment, which ties the two directions together.
+static_assert(utcOffsetMinutes(utcReading(-1), -1) == 0);
+static_assert(utcOffsetMinutes(utcReading(951782400), 951782400) == 0);
+static_assert(utcOffsetMinutes(utcReading(INT64_MAX), INT64_MAX) == 0);
+static_assert(utcOffsetMinutes(utcReading(INT64_MIN), INT64_MIN) == 0);
+// One hour east, across a new year: the moment is 2026-12-31 23:59 UTC.
+static_assert(utcOffsetMinutes(CivilTime{2027, 1, 1, 0, 59, 0}, 1798761540) == 60);
+
 }  // namespace
 
 int64_t systemTime() {
@@ -108,16 +140,16 @@
 }
 
 std::string formatLogTime(int64_t seconds, const std::optional<std::tm>& local) {
-  const std::tm utc = utcCalendar(seconds);
-  if (!local) return calendarText(utc) + " +0000";
-  const long offset = utcOffsetMinutes(*local, utc);
+  if (!local) return calendarText(utcReading(seconds)) + " +0000";
+  const CivilTime reading = readingOf(*local);
+  const int64_t offset = utcOffsetMinutes(reading, seconds);
   // The sign is printed once, in front, so hours and minutes are split from the magnitude: -300
   // gives "-0500" and 330 gives "+0530".
-  const long magnitude = offset < 0 ? -offset : offset;
+  const int64_t magnitude = offset < 0 ? -offset : offset;
   char zone[32];
-  std::snprintf(zone, sizeof zone, " %c%02ld%02ld", offset < 0 ? '-' : '+', magnitude / 60 % 100,
-                magnitude % 60);
-  return calendarText(*local) + zone;
+  std::snprintf(zone, sizeof zone, " %c%02d%02d", offset < 0 ? '-' : '+',
+                static_cast<int>(magnitude / 60 % 100), static_cast<int>(magnitude % 60));
+  return calendarText(reading) + zone;
 }
 
 std::string logTimestamp(int64_t seconds) { return formatLogTime(seconds, localCalendar(seconds)); }
